The direct CPython methods of CalendarBase state their Python signatures by hand in two places: once where a call's arguments are checked, and again in the help text that Python reads the signature from. Nothing ties the two together, so renaming a parameter or changing which ones are optional can leave `help()` and `inspect.signature` describing a call that the method refuses. Rework this part so that each method's name, parameter names and default text are written once, and both the check and the help text follow from that. Python callers must notice nothing: the same signatures, descriptions, results and error messages.

Each of the nine methods has two descriptions of itself. One is the call to `Arguments`, which takes the function's name and an array of parameter names, plus a count of required ones for `adjust`. The other is the doc string in `kMethods`, which starts with a text such as `count($self, /, start, end)` followed by `\n--\n\n`. CPython takes that first part as the text signature, so it is what `inspect.signature` and `help()` show. The method's name appears a third time as the first argument of `Method`.

The compiler compares none of these with the others. If I renamed `end` to `last` in the `Arguments` call of `Count` and forgot the table, `help()` would still advertise `end`, and `cal.count(start=a, end=b)` would fail with `count() got an unexpected keyword argument 'end'`. The texts agree today, so this is not a live bug. It is a weakness in how the code is laid out, and it grows with every method added.

`adjust` is the most fragile case. Its optional parameter is expressed as a bare `1` at the end of the `Arguments` call, while the table says `convention='following'`. A reader has to know that the `1` counts required parameters, and then has to work out that the rest of the list is what the doc string gives defaults for.

I want one constant per method that holds the name, the parameter names and the defaults as Python writes them. I call the type `Signature<N>`, with `N` the number of parameters. A null default means that the parameter must be given. That replaces the count: the final loop in `Arguments` now visits all `N` slots and complains only where both the given value and the default are null. A missing argument therefore cannot be accepted unless the help text also shows a default for it.

The nine constants sit together, directly before `Arguments`. I considered placing each beside its function, but a block of nine lines can be read at a glance as the Python surface of these methods, and `Working` and `Moved` each serve two methods anyway. These two helpers used to take the function's name; they now take the `Signature<1>` itself. `IsWorkingDay`, `IsDayOff`, `Next` and `Prev` pass their own constants, so an error still names the method that was called.

The other direction would be to parse the doc string at run time and derive the parameter names from it. That makes a human-readable text the source of truth and needs a small parser on or near a path whose purpose is to be cheap. Writing the text from structured data is a short loop, and it runs once per method, when `kMethods` is initialised.

A larger rewrite is also tempting: a single wrapper template that reads the arguments, finds the calendar and calls a plain answer function, so that the `Answered` lambdas disappear. It would remove more repetition, but it would touch every body, including the order in which arguments, calendar and dates are examined. That order decides which error a bad call gets. I keep the lambdas and change only where the names come from.

The bodies therefore stay as they are after the first line. `Arguments(kCount, args, nargs, kwnames)` deduces `N` from the constant and still returns an array of `PyObject*`, so the structured bindings `[start, end]`, `[d, name]` and `[d]` work as before. Inside `Arguments` I bind `function`, `names` and `defaults` from the signature, which lets the code between its opening and its final loop keep using the first two names. Two further messages can use the constants as well: `Int64Of` receives `kAdd.function`, and the complaint about `lang` starts from `kDayOffName.function`. `ConventionArgument` takes only the object, so it probably spells `adjust` itself in its message, and I leave that alone.

The help text is composed by `DocOf`. It writes the function's name, then `($self, /`, then a comma and each parameter, with `=` and the default where there is one, then `)\n--\n\n` and the description. For `kCount` this gives `count($self, /, start, end)\n--\n\n` before "The working days from start to end", which is character for character what the literal holds now. For `kAdjust` it gives `adjust($self, /, d, convention='following')\n--\n\n`; the quotes are part of the default text, because it is a Python literal.

Lifetime needs care. A `PyMethodDef` stores only a `const char*` for its doc, and the descriptors point into the table for the life of the process. A temporary string would leave a dangling pointer. `Method` therefore keeps the composed text in a function-local static. `Method` is a template over the `Call` function, and each of the nine entries has its own `Call`, so each instantiation has its own static and no two methods share a text. If somebody later registered one function under two names, the second entry would show the first one's text, which is why the comment says that the text is kept per `Call`.

Take `cal.adjust(convention='nearest')`. Under the present lines the keyword fills slot 1, slot 0 stays null, and the loop over the first `required` slots, which is 1 here, raises `adjust() missing required argument 'd'`. Under the new lines the loop reaches slot 0, finds no value and a null default in `kAdjust`, and raises the same text. With `cal.adjust(d)`, slot 1 is null in both versions. The old loop never looks at it; the new one looks, sees the default `'following'` and lets it pass. `Adjust` then finds `name` null and takes `Convention::following`.

That last step is the one link the constant cannot enforce. `kAdjust` holds the default as text, and `Adjust` still picks `hvcalendar::Convention::following` in C++. Parsing the text on each call that omits the argument would make them one, but it would add work to the commonest form of the call. The two are a single word each, and a test can compare them.

The cost per call should not change in any way that matters. The names used to be built into an array at each call site and are now constants with static storage, passed by reference. The required check gains one comparison with null, and only for a slot that was not given. Composing nine short strings happens when the extension loads.

Tests should pin the Python side. For each method, `inspect.signature` should list exactly the expected parameters, and `adjust` should show `convention` with the default `'following'`. `cal.adjust(d)` should equal `cal.adjust(d, 'following')` on a day off. Calling `is_day_off()` and `prev_working_day()` without arguments should raise `TypeError` naming that method and `d`, since these go through the shared helpers. A check that every listed parameter is accepted by keyword would cover the agreement between help and call that this work is about.

@@ -42,12 +42,33 @@
   WarnOfNotes(status, cal);
 }
 
-// The N arguments of `function` by position or by name, as Python checks them: the first
-// `required` must be given, a later one not given is null.
+// A method as Python sees it: its name, its parameters' names and their defaults as Python
+// writes them, null for a parameter that must be given. Arguments checks a call by it and
+// DocOf writes the help text's signature from it, so that the two cannot disagree.
 template <size_t N>
-std::array<PyObject*, N> Arguments(const char* function, const std::array<const char*, N>& names,
-                                   PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                                   size_t required = N) {
+struct Signature {
+  const char* function;
+  std::array<const char*, N> names;
+  std::array<const char*, N> defaults{};
+};
+
+constexpr Signature<2> kCount{"count", {"start", "end"}};
+constexpr Signature<2> kCounts{"counts", {"start", "end"}};
+constexpr Signature<1> kIsWorkingDay{"is_working_day", {"d"}};
+constexpr Signature<1> kIsDayOff{"is_day_off", {"d"}};
+constexpr Signature<2> kAdd{"add", {"d", "n"}};
+// The default as text; Adjust itself takes Convention::following for a name not given.
+constexpr Signature<2> kAdjust{"adjust", {"d", "convention"}, {nullptr, "'following'"}};
+constexpr Signature<2> kDayOffName{"_day_off_name", {"d", "lang"}};
+constexpr Signature<1> kNext{"next_working_day", {"d"}};
+constexpr Signature<1> kPrev{"prev_working_day", {"d"}};
+
+// The arguments of a call by position or by name, as Python checks them against the
+// method's signature: one that has a default and is not given is null.
+template <size_t N>
+std::array<PyObject*, N> Arguments(const Signature<N>& signature, PyObject* const* args,
+                                   Py_ssize_t nargs, PyObject* kwnames) {
+  const auto& [function, names, defaults] = signature;
   std::array<PyObject*, N> out{};
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   if (nargs > static_cast<Py_ssize_t>(N)) {
@@ -68,8 +89,8 @@
     }
     out[i] = args[nargs + k];
   }
-  for (size_t i = 0; i < required; ++i) {
-    if (!out[i]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!out[i] && !defaults[i]) {
       throw py::type_error(std::string(function) + "() missing required argument '" + names[i] + "'");
     }
   }
@@ -129,7 +150,7 @@
 
 PyObject* Count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return Answered([&] {
-    const auto [start, end] = Arguments<2>("count", {"start", "end"}, args, nargs, kwnames);
+    const auto [start, end] = Arguments(kCount, args, nargs, kwnames);
     const HeldCalendar& cal = CalendarOf(self);
     const hv_day first = DayNumberOf(start), last = DayNumberOf(end);
     hv_counts counts{};
@@ -169,7 +190,7 @@
 
 PyObject* CountsCall(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return Answered([&] {
-    const auto [start, end] = Arguments<2>("counts", {"start", "end"}, args, nargs, kwnames);
+    const auto [start, end] = Arguments(kCounts, args, nargs, kwnames);
     const HeldCalendar& cal = CalendarOf(self);
     const hv_day first = DayNumberOf(start), last = DayNumberOf(end);
     hv_counts c{};
@@ -180,7 +201,7 @@
 
 PyObject* Adjust(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return Answered([&] {
-    const auto [d, name] = Arguments<2>("adjust", {"d", "convention"}, args, nargs, kwnames, 1);
+    const auto [d, name] = Arguments(kAdjust, args, nargs, kwnames);
     const HeldCalendar& cal = CalendarOf(self);
     const hvcalendar::Convention convention = name ? ConventionArgument(name) : hvcalendar::Convention::following;
     const hv_day day = DayNumberOf(d);
@@ -194,11 +215,12 @@
 // cal` and cal.get(d) ask, without a list of every special day made first.
 PyObject* DayOffName(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return Answered([&]() -> py::object {
-    const auto [d, langValue] = Arguments<2>("_day_off_name", {"d", "lang"}, args, nargs, kwnames);
+    const auto [d, langValue] = Arguments(kDayOffName, args, nargs, kwnames);
     const HeldCalendar& cal = CalendarOf(self);
     py::detail::make_caster<std::string> lang;
     if (!lang.load(langValue, true)) {
-      throw py::type_error(std::string("_day_off_name(): lang must be a text, got ") + Py_TYPE(langValue)->tp_name);
+      throw py::type_error(std::string(kDayOffName.function) + "(): lang must be a text, got " +
+                           Py_TYPE(langValue)->tp_name);
     }
     const hv_day day = DayNumberOf(d);
     hv_day_list* list = nullptr;
@@ -215,9 +237,9 @@
   });
 }
 
-bool Working(const char* function, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+bool Working(const Signature<1>& signature, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
              PyObject* kwnames) {
-  const auto [d] = Arguments<1>(function, {"d"}, args, nargs, kwnames);
+  const auto [d] = Arguments(signature, args, nargs, kwnames);
   const HeldCalendar& cal = CalendarOf(self);
   const hv_day day = DayNumberOf(d);
   int32_t working = 0;
@@ -226,18 +248,18 @@
 }
 
 PyObject* IsWorkingDay(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return Answered([&] { return Bool(Working("is_working_day", self, args, nargs, kwnames)); });
+  return Answered([&] { return Bool(Working(kIsWorkingDay, self, args, nargs, kwnames)); });
 }
 
 PyObject* IsDayOff(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return Answered([&] { return Bool(!Working("is_day_off", self, args, nargs, kwnames)); });
+  return Answered([&] { return Bool(!Working(kIsDayOff, self, args, nargs, kwnames)); });
 }
 
 PyObject* Add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return Answered([&] {
-    const auto [d, n] = Arguments<2>("add", {"d", "n"}, args, nargs, kwnames);
-    const HeldCalendar& cal = CalendarOf(self);
-    const int64_t steps = Int64Of(n, "add");
+    const auto [d, n] = Arguments(kAdd, args, nargs, kwnames);
+    const HeldCalendar& cal = CalendarOf(self);
+    const int64_t steps = Int64Of(n, kAdd.function);
     const hv_day day = DayNumberOf(d);
     hv_day out = 0;
     Checked(hv_add_working_days(cal.get(), day, steps, &out), cal);
@@ -246,10 +268,10 @@
 }
 
 template <hv_status (*Move)(const hv_calendar*, hv_day, hv_day*)>
-PyObject* Moved(const char* function, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+PyObject* Moved(const Signature<1>& signature, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                 PyObject* kwnames) {
   return Answered([&] {
-    const auto [d] = Arguments<1>(function, {"d"}, args, nargs, kwnames);
+    const auto [d] = Arguments(signature, args, nargs, kwnames);
     const HeldCalendar& cal = CalendarOf(self);
     const hv_day day = DayNumberOf(d);
     hv_day out = 0;
@@ -259,40 +281,52 @@
 }
 
 PyObject* Next(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return Moved<&hv_next_working_day>("next_working_day", self, args, nargs, kwnames);
+  return Moved<&hv_next_working_day>(kNext, self, args, nargs, kwnames);
 }
 
 PyObject* Prev(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return Moved<&hv_prev_working_day>("prev_working_day", self, args, nargs, kwnames);
-}
-
-template <PyObject* (*Call)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)>
-PyMethodDef Method(const char* name, const char* doc) {
-  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Call)),
-          METH_FASTCALL | METH_KEYWORDS, doc};
+  return Moved<&hv_prev_working_day>(kPrev, self, args, nargs, kwnames);
+}
+
+// A method's doc as CPython reads one: the signature, "count($self, /, start, end)", which
+// inspect.signature takes from it, a line of "--", and the description that help() shows.
+template <size_t N>
+std::string DocOf(const Signature<N>& signature, const char* description) {
+  std::string doc = std::string(signature.function) + "($self, /";
+  for (size_t i = 0; i < N; ++i) {
+    doc += std::string(", ") + signature.names[i];
+    if (signature.defaults[i]) doc += std::string("=") + signature.defaults[i];
+  }
+  return doc + ")\n--\n\n" + description;
+}
+
+template <PyObject* (*Call)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*), size_t N>
+PyMethodDef Method(const Signature<N>& signature, const char* description) {
+  // One text for each Call, held here because a PyMethodDef only points to its doc.
+  static const std::string doc = DocOf(signature, description);
+  return {signature.function, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Call)),
+          METH_FASTCALL | METH_KEYWORDS, doc.c_str()};
 }
 
 // Kept for the life of the process, as the descriptors made from them point into it.
 PyMethodDef kMethods[] = {
-    Method<Count>("count", "count($self, /, start, end)\n--\n\n"
-                  "The working days from start to end, both included; 0 when end is before start."),
-    Method<IsWorkingDay>("is_working_day", "is_working_day($self, /, d)\n--\n\nTrue when d is a working day."),
-    Method<IsDayOff>("is_day_off", "is_day_off($self, /, d)\n--\n\n"
-                     "True when d is a day off: a weekend day, a holiday or a transferred day off."),
-    Method<Add>("add", "add($self, /, d, n)\n--\n\n"
+    Method<Count>(kCount, "The working days from start to end, both included; 0 when end is before start."),
+    Method<IsWorkingDay>(kIsWorkingDay, "True when d is a working day."),
+    Method<IsDayOff>(kIsDayOff, "True when d is a day off: a weekend day, a holiday or a transferred day off."),
+    Method<Add>(kAdd,
                 "The n-th working day after d (before it for n < 0); n = 0 gives d rolled forward "
                 "to a working day. The result is always a working day."),
-    Method<CountsCall>("counts", "counts($self, /, start, end)\n--\n\n"
+    Method<CountsCall>(kCounts,
                        "Calendar days, working days, days off, holidays and whole weeks of start .. end, "
                        "both included (all zero when end is before start): a Counts."),
-    Method<Adjust>("adjust", "adjust($self, /, d, convention='following')\n--\n\n"
+    Method<Adjust>(kAdjust,
                    "d moved to a working day by a convention: 'following', 'modified_following', "
                    "'preceding', 'modified_preceding', 'nearest' or 'unadjusted' (any case, with '-', "
                    "'_' or ' ' between words; 'forward' and 'backward' are following and preceding)."),
-    Method<DayOffName>("_day_off_name", "_day_off_name($self, /, d, lang)\n--\n\n"
+    Method<DayOffName>(kDayOffName,
                        "The name of the holiday or transferred day off on d, in lang; None when d is none."),
-    Method<Next>("next_working_day", "next_working_day($self, /, d)\n--\n\nThe first working day strictly after d."),
-    Method<Prev>("prev_working_day", "prev_working_day($self, /, d)\n--\n\nThe last working day strictly before d."),
+    Method<Next>(kNext, "The first working day strictly after d."),
+    Method<Prev>(kPrev, "The last working day strictly before d."),
 };
 
 }  // namespace
